`setFog` takes a start and an end distance, but neither affects the picture, because the fog is exponential whatever the caller passes. A density of zero therefore gives no visible fog. Let a density of zero, together with a start below the end, mean linear fog between those two distances. A scene could then keep its foreground clear. Calls with a positive density must look as they do today.

`setFog` always selects `GL_EXP`, and in that mode OpenGL computes the fog factor from `GL_FOG_DENSITY` alone. `GL_FOG_START` and `GL_FOG_END` are still set, but they only matter in `GL_LINEAR` mode, as the present comment half admits. A scene therefore cannot ask for a clear foreground that fades out completely by a known distance, although the signature already carries both distances.

The function's declaration is shared with the scenes, so I want to offer linear fog without a new parameter. A density of zero is the natural way to ask for it: under `GL_EXP` it gives a factor of 1 at every distance, which means fog is enabled but has no effect. The scenes pass densities of 0.0002f, 0.01f and 0.025f, so none of them changes. A negative density would be a poor signal, because OpenGL rejects it with `GL_INVALID_VALUE`. I leave that case in exponential mode, as it is now.

Two calls show the difference. `setFog(100, 500, 0)` now leaves a fragment at distance 300 with factor 1, so it is unfogged. In linear mode the factor is (500 - 300) / (500 - 100), or 0.5, so half of the fog colour is mixed in. Up to 100 the picture stays clear, and from 500 on it is entirely fog colour. `setFog(0, 500, 0.01f)` gives about 0.37 at distance 100 both before and after, because a nonzero density still selects `GL_EXP`.

The linear formula divides by end minus start, and OpenGL leaves the result undefined when the two are equal. I therefore require start to be strictly below end before choosing `GL_LINEAR`. With an empty or backward range, a density of zero stays exponential and gives no visible fog, exactly as today. The fog hint needs attention too. `GL_DONT_CARE` allows an implementation to compute fog at the vertices and interpolate it. The linear curve has sharp bends at start and end, and on a large face whose corners lie far beyond those distances, interpolation could miss them entirely. Linear fog therefore asks for `GL_NICEST`, while exponential fog keeps `GL_DONT_CARE` so that its rendering does not shift. This is only a hint, so an implementation may still ignore it.

I keep setting the density, start and end in both modes, so the state set by the function stays easy to read back. A test should query `GL_FOG_MODE` and `GL_FOG_HINT` after a call with density zero and a proper range, after one with a positive density, and after one with density zero and equal distances. Only the first should report `GL_LINEAR` and `GL_NICEST`. The same test can check that `GL_FOG_START` and `GL_FOG_END` hold the values passed.

@@ -10,13 +10,29 @@
 int SLICES_Y = 240;
 int SLICES_X = 240;
 
+namespace {
+
+// Whether setFog's arguments ask for linear fog: a density of zero, which as exponential fog
+// would show nothing, and a range to spread over. The linear formula divides by end - start,
+// so an empty or backward range does not count and stays exponential.
+bool wantsLinearFog(float start, float end, float density)
+{
+    return density == 0 && start < end;
+}
+
+}  // namespace
+
 void setFog(float start, float end, float density)
 {
-    // Exponential fog: start and end are set for completeness, only the density counts.
-    glFogi(GL_FOG_MODE, GL_EXP);
+    // Exponential fog: only the density counts. Linear fog: clear up to start, nothing but
+    // the fog colour from end on. All three values are set either way, for completeness.
+    const bool linear = wantsLinearFog(start, end, density);
+    glFogi(GL_FOG_MODE, linear ? GL_LINEAR : GL_EXP);
     glFogfv(GL_FOG_COLOR, fogColour);
     glFogf(GL_FOG_DENSITY, density);
-    glHint(GL_FOG_HINT, GL_DONT_CARE);
+    // Linear fog bends sharply at start and end; fog worked out only at the corners of a
+    // large face would miss that, so ask for it per pixel.
+    glHint(GL_FOG_HINT, linear ? GL_NICEST : GL_DONT_CARE);
     glFogf(GL_FOG_START, start);
     glFogf(GL_FOG_END, end);
     glEnable(GL_FOG);
